Switching between light and dark should survive being interrupted. If the theme is switched back while the colours are still blending, they first jump to the full look of the theme being left and then blend from there, which shows as a flash. A blend under way also keeps running when reduced motion is turned on, or when the same theme is requested again without animation. Switching back should continue from the colours on screen, and the other two cases should land on the chosen theme at once. Uninterrupted switches must look and last as they do now.

The switch is driven by `m_switch`, which runs from 0.0 to 1.0 on an `InOutCubic` curve and passes each value to `applyBlend`. That function reads `m_dark` to decide which theme is the source and which is the target, so the number `t` has no fixed meaning. It says how far the colours are from "the other theme" toward "the current one", and both of those names swap as soon as the flag flips.

That is the cause of the flash. `setDark` flips `m_dark`, stops the animation and starts it again from 0. At 0 the new source theme is shown in full, whatever was on screen a moment earlier. This is correct when the previous switch has finished, because the source theme really is what the user sees. It is wrong whenever the previous switch was still running.

The window background makes a good example. The theme tests expect 0xFF0B0B14 and 0xFFF6F6FB, which are presumably the dark and light values. Take a switch from light to dark that is interrupted 50 ms into its 200 ms. The progress is 0.25, the curve gives 0.0625, and the red channel has moved from 246 to about 231. The user has barely seen a change when `setDark(false)` arrives.

Under the present code the source is now dark and `t` restarts at 0, so red drops from about 231 to 11 and then climbs back to 246. Cancelling a switch that had hardly begun therefore shows the entire dark theme for an instant. With the behaviour I want, red stays at about 231 and rises to 246 from there, and the dark colours do not appear.

I give the animated number a fixed meaning to get this: it becomes the dark theme's share of the mix, 0 for all light and 1 for all dark. `applyBlend` then mixes light toward dark by that share, and flipping `m_dark` no longer changes what a given share looks like. Each run of the animation goes from the share on screen to the end that belongs to the chosen theme.

A smaller alternative would keep the source and target roles and restart the animation at `1 - t`. For a linear mix that is nearly the same, but it computes the mix from the opposite side, so rounding could shift a channel by one at the moment of reversal. It also leaves a number whose meaning depends on a flag that has just changed. With the share, the first value after a reversal repeats the same call with the same arguments.

Running the animation backward is another option, since `QVariantAnimation` supports a direction. A reversal at 50 ms would then finish in another 50 ms. However, `setDark` is documented as blending over 200 ms, and I prefer every animated run to keep that duration. Setting a new start and end value does so without any special case.

The share on screen has to be read before anything else in `setDark` changes. While the animation runs, it is the animation's current value. When the animation is idle, the share is simply the end that belongs to the old `m_dark`. I cannot rely on the current value when idle, because a switch without animation writes the colours directly and leaves the animation's own value stale. So the share is read first, and only then does the flag flip and the animation stop.

Reconfiguring the animation has a trap. Setting a start value, end value or duration makes `QVariantAnimation` recompute its current value at the old time and emit `valueChanged`, even when it is stopped. After an interruption that would push an arbitrary intermediate share into the maps before the new run begins. I block the animation's signals while the range is being set. `start()` then rewinds to time 0, where the value is the share already on screen.

Two other interruptions belong to the same problem. `setReducedMotion(true)` only records the flag and notifies, so a blend already under way carries on even though the user has just asked for no animation. If that happens 100 ms into a switch to dark, the colours keep moving for the remaining 100 ms. They should go to the dark end at once. Turning reduced motion off needs nothing, because it has no blend to end.

Similarly, `setDark` returns early when the requested theme equals `m_dark`, and it does so without looking at `animate`. A call to `setDark(true, false)` during an animated switch to dark therefore has no effect, although it asks for the dark theme immediately. Both cases can use the same step: moving the running animation to its full duration delivers the final value through the existing connection and stops it. When nothing is running, that step does nothing, and a repeated animated request still leaves a running blend alone.

There is one degenerate case. If a switch is reversed before its first step, the share on screen already equals the new end. There is nothing to blend, so I apply the end directly instead of running 200 ms of identical frames. The final values stay exact as well: a run toward light ends at share 0, and a run toward dark ends at share 1, so each mix should return its own theme's colours.

The scheme keys need care. Today they come from the target theme, and a key missing from the source keeps the target's value. I keep that rule by still walking the current theme's keys and falling back to its value on whichever side lacks the key, so such a colour stays constant. The background keeps its check as well, so `changed` is emitted from the blend only when the background actually moves. Callers will notice a difference in notifications only around interrupted switches.

A test should start `setDark(true)`, wait until `windowBackground` lies strictly between the two theme values, call `setDark(false)`, and require the background to be the same immediately afterwards and light in the end. Further cases should check that `setReducedMotion(true)` and `setDark(true, false)` during a blend give the dark background on return. A plain animated switch in each direction, left alone, should still end on the exact theme value, and so should a switch reversed immediately.

@@ -1,13 +1,16 @@
 /*
  * Holds the application's one theme object and keeps its QML maps of scheme colours, semantic
  * colours and fonts up to date. Both complete themes are built once. applyBlend writes each colour
- * as a mix from the other theme toward the current one, and the switch animation drives that mix
- * from 0 to 1. rebuildType remakes every font role at the clamped text scale.
+ * as a mix of the light and the dark theme, given the dark theme's share from 0 to 1. The switch
+ * animation moves that share from wherever it stands to the chosen theme's end, so a switch that is
+ * interrupted goes on from the colours on screen. rebuildType remakes every font role at the
+ * clamped text scale.
  */
 #include "theme.h"
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,35 @@
 // The first Theme constructed becomes this pointer, and it is cleared only when that same object
 // is destroyed.
 Theme *g_theme = nullptr;
+
+// The dark theme's share of the blend once a theme has settled: 0 is all light, 1 is all dark.
+constexpr double shareFor(bool dark) {
+    return dark ? 1.0 : 0.0;
+}
+
+bool isRunning(const QVariantAnimation &animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// The share on screen: where a running switch has got to, or the settled theme's own end. An idle
+// animation's value is not used, since a switch without animation does not update it.
+double shownShare(const QVariantAnimation &animation, bool dark) {
+    return isRunning(animation) ? animation.currentValue().toDouble() : shareFor(dark);
+}
+
+// Prepares a stopped animation for its next run. Each setter recomputes the value at the old time
+// and would announce it, so the signals are blocked until the range is complete.
+void setRange(QVariantAnimation &animation, double from, double to, int ms) {
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(ms);
+}
+
+// Takes a running animation to its end, which delivers the last value and stops it.
+void finish(QVariantAnimation &animation) {
+    if (isRunning(animation)) animation.setCurrentTime(animation.duration());
+}
 
 struct TypeRole {
     const char *name;
@@ -47,14 +79,12 @@
 
 Theme::Theme(QObject *parent) : QObject(parent) {
     if (!g_theme) g_theme = this;
-    m_switch.setStartValue(0.0);
-    m_switch.setEndValue(1.0);
     m_switch.setEasingCurve(QEasingCurve::InOutCubic);
-    // The animation always runs from the other theme toward the current one.
+    // The animated value is the dark theme's share; setDark sets the range of each run.
     connect(&m_switch, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { applyBlend(v.toDouble()); });
-    // m_dark starts false, so with t = 1 the maps start out holding the light theme's values.
-    applyBlend(1.0);
+    // m_dark starts false, so the maps start out holding the light theme's values.
+    applyBlend(shareFor(m_dark));
     rebuildType();
 }
 
@@ -91,15 +121,23 @@
 }
 
 void Theme::setDark(bool dark, bool animate) {
-    // The flag changes first because applyBlend reads it to choose the source and target themes.
-    if (dark == m_dark) return;
+    if (dark == m_dark) {
+        // The theme may still be blending in; a request without animation ends that blend now.
+        if (!animate) finish(m_switch);
+        return;
+    }
+    // Read before the flag changes and the animation stops, since it depends on both.
+    const double from = shownShare(m_switch, m_dark);
+    const double to = shareFor(dark);
+    // The flag changes before any blending because applyBlend takes the scheme keys from it.
     m_dark = dark;
     m_switch.stop();
     const int ms = animate ? reduced(kSwitchMs) : 0;
-    if (ms == 0) {
-        applyBlend(1.0);
+    // A switch reversed before its first step is already where it should end.
+    if (ms == 0 || from == to) {
+        applyBlend(to);
     } else {
-        m_switch.setDuration(ms);
+        setRange(m_switch, from, to, ms);
         m_switch.start();
     }
     emit changed();
@@ -108,6 +146,8 @@
 void Theme::setReducedMotion(bool reduced) {
     if (reduced == m_reducedMotion) return;
     m_reducedMotion = reduced;
+    // A blend already under way is motion too, so it ends at once.
+    if (reduced) finish(m_switch);
     emit changed();
 }
 
@@ -121,18 +161,24 @@
     emit changed();
 }
 
-void Theme::applyBlend(double t) {
-    const ThemeData &from = themeFor(!m_dark);
-    const ThemeData &to = themeFor(m_dark);
-    // Keys come from the target theme. A key missing from the source blends from the target's own
-    // value, so it stays constant.
-    for (auto it = to.scheme.cbegin(); it != to.scheme.cend(); ++it)
-        m_colors.insert(it.key(),
-                        QColor::fromRgba(lerpArgb(from.scheme.value(it.key(), it.value()), it.value(), t)));
-    const ZqColors z = orvi::zq(&from).blended(orvi::zq(&to), t);
+void Theme::applyBlend(double share) {
+    // Always mixed from light toward dark, so a share gives the same colours whichever theme is
+    // current.
+    const ThemeData &light = themeFor(false);
+    const ThemeData &dark = themeFor(true);
+    // Keys come from the current theme. A key missing from the other one takes the current theme's
+    // value on both sides, so it stays constant.
+    const QHash<QString, QRgb> &scheme = themeFor(m_dark).scheme;
+    for (auto it = scheme.cbegin(); it != scheme.cend(); ++it) {
+        const QRgb atLight = light.scheme.value(it.key(), it.value());
+        const QRgb atDark = dark.scheme.value(it.key(), it.value());
+        m_colors.insert(it.key(), QColor::fromRgba(lerpArgb(atLight, atDark, share)));
+    }
+    const ZqColors z = orvi::zq(&light).blended(orvi::zq(&dark), share);
     for (int i = 0; i < ZqColors::kCount; ++i)
         m_zq.insert(QString::fromLatin1(ZqColors::kNames[i]), QColor::fromRgba(z.colors[i]));
-    const QColor background = QColor::fromRgba(lerpArgb(from.windowBackground, to.windowBackground, t));
+    const QColor background =
+        QColor::fromRgba(lerpArgb(light.windowBackground, dark.windowBackground, share));
     // The background notifies only when it actually moves, so frames that leave it unchanged emit
     // nothing.
     if (background != m_windowBackground) {
